The helpers that check tokens, field text and digits each walk the bytes with their own copy of the same loop, and the digit range is spelled out twice, once as a match and once as its negation. The check for repeated headers keeps four counters that have to be declared, incremented and compared in step. Please simplify this so that each character rule is stated once and counting a header by name takes one expression. Every request must still be accepted or refused exactly as today, with the same status, because this code decides what the remote web server lets in.

The three text helpers, `isToken`, `isFieldText` and `isDigits`, have the same structure. Each loops over a `QByteArray`, returns false at the first byte that breaks its rule, and returns true at the end. Two of them also refuse empty text first. Only the rule for a single byte differs, yet a reader has to go through three loops to confirm that.

The rules themselves are not stated evenly either. `isTokenChar` is already a separate predicate, but the field text rule sits inside its loop as a condition for refusal. The digit range appears positively in `isTokenChar`, as `c >= '0' && c <= '9'`, and negatively in `isDigits`, as `c < '0' || c > '9'`. Both are correct today, but they are one fact written in two directions.

The header counting in `parseHead` repeats itself in another way. Each of `host`, `content-length`, `origin` and `cookie` needs a counter declaration, an increment inside the loop and a term in the final condition. Covering one more header means touching three places, and if the increment is forgotten, the counter stays at 0 and a term such as `cookies > 1` can never be true. The compiler would probably say nothing about that.

For the text helpers I give every rule a predicate on one `char` and let `std::all_of` do the walking. `isDigit` serves both `isTokenChar` and `isDigits`, and `isFieldChar` takes over the field text condition together with its comment about tab, DEL and the bytes from 0x80 up. A single helper of my own that takes a predicate would also remove the loops, but it would only re-create `std::all_of` under a local name. The cost is one include, `<algorithm>`.

The empty case needs care, because `std::all_of` returns true for an empty range. `isToken` and `isDigits` return false for empty text now, so both keep an explicit `!text.isEmpty()` in front of the call. `isFieldText` returns true for empty text now, since its loop never runs, and it must go on doing so. It therefore gets no such guard. Folding the emptiness test into something shared by all three would be wrong for exactly this reason.

The field text condition also has to be inverted correctly. The present code refuses a byte when `(u < 0x20 && c != '\t') || u == 0x7f`. The accepting form is `(u >= 0x20 && u != 0x7f) || c == '\t'`. Tab is 0x09, so it fails the first half and passes by the second, as it should. The byte 0x7f fails both halves and is refused. The byte 0xe9 passes in both versions, because the comparison still uses the `unsigned char` value; comparing a plain signed `char` would turn it negative and refuse it.

For the digits, take the text `12a4`. The present loop passes `1` and `2`, finds that `a` is greater than `'9'`, and returns false. With the new lines `isDigit('a')` is false, so `std::all_of` returns false as well. For `1234` both give true, and for empty text both give false, the new one through the guard.

For the headers I add `headerCount`, which takes the request and a name and returns the number of fields whose `first` equals that name. It takes the name as `const char *`, so the comparison is still a `QByteArray` against a C string, as in the present loop, and no temporary array is built per call. With two `host` fields, `hosts` ends at 2 today and `hosts != 1` leads to `BadRequest`; with the new lines `headerCount(m_request, "host")` is 2 and the same branch is taken. With no `host` field the count is 0, which is refused in both versions. `lengths` stays a named local, because the code right after the check asks whether it equals 1.

The price is up to four passes over the header list instead of one. The parser limits a head to `MaxHeaderBytes`, which is 8 * 1024, so the list is short and I accept that for the clearer condition. A map of counts would keep it to one pass, but it would be more machinery than four names deserve. The order of the terms has no effect on the result, since every one of them leads to the same `fail(HttpStatus::BadRequest)` and counting has no side effects.

No signature of the class changes, so the connection code and the fuzz target that call `feed` are unaffected. Tests should pin down the boundaries where a slip in the rewrite would show: a header value that is empty, one with a tab between two words, one with 0x7f and one with a byte from 0x80 up. They should also send each of the four headers twice, leave `Host` out once, and send a `Content-Length` with an empty value and one with a letter among its digits. All of these should give the same state and failure status before and after.

@@ -8,6 +8,8 @@
 
 #include "remote/web/httpstatus.h"
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray HeadEnd = QByteArrayLiteral("\r\n\r\n");
@@ -16,47 +18,48 @@
 // Content-Length digits beyond this many cannot be a body we take.
 constexpr qsizetype MaxLengthDigits = 9;
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Token characters of header names and methods.
 bool isTokenChar(char c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c))
         return true;
     return QByteArrayLiteral("!#$%&'*+-.^_`|~").contains(c);
 }
 
 bool isToken(const QByteArray &text)
 {
-    if (text.isEmpty())
-        return false;
-    for (char c : text) {
-        if (!isTokenChar(c))
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isTokenChar);
 }
 
 // Visible characters, blanks and tabs; no control characters.
+bool isFieldChar(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    // Tab is the only control character allowed; DEL is refused, while bytes from 0x80 up
+    // pass.
+    return (u >= 0x20 && u != 0x7f) || c == '\t';
+}
+
 bool isFieldText(const QByteArray &text)
 {
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // Tab is the only control character allowed; DEL is refused, while bytes from 0x80 up
-        // pass.
-        if ((u < 0x20 && c != '\t') || u == 0x7f)
-            return false;
-    }
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), isFieldChar);
 }
 
 bool isDigits(const QByteArray &text)
 {
-    if (text.isEmpty())
-        return false;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// How many headers of that (lower-case) name the request carries.
+qsizetype headerCount(const HttpRequest &request, const char *name)
+{
+    return std::count_if(request.headers.cbegin(), request.headers.cend(),
+                         [name](const auto &field) { return field.first == name; });
 }
 
 } // namespace
@@ -134,17 +137,9 @@
     if (m_request.hasHeader("transfer-encoding"))
         return fail(HttpStatus::NotImplemented);
     // Two of a header the server decides by would leave open which one counts.
-    qsizetype hosts = 0;
-    qsizetype lengths = 0;
-    qsizetype origins = 0;
-    qsizetype cookies = 0;
-    for (const auto &field : m_request.headers) {
-        hosts += field.first == "host";
-        lengths += field.first == "content-length";
-        origins += field.first == "origin";
-        cookies += field.first == "cookie";
-    }
-    if (hosts != 1 || lengths > 1 || origins > 1 || cookies > 1)
+    const qsizetype lengths = headerCount(m_request, "content-length");
+    if (headerCount(m_request, "host") != 1 || lengths > 1
+        || headerCount(m_request, "origin") > 1 || headerCount(m_request, "cookie") > 1)
         return fail(HttpStatus::BadRequest);
     if (lengths == 1) {
         const QByteArray length = m_request.header("content-length");
